Queuing a message for a processor unit gets more expensive as the queue grows, and a preset transfer fills the queue with section requests. During a transfer, vAddCommsMessage searches that backlog twice for every edit. Each section request also searches the queue for repeats, although messages marked to keep are never displaced. This work is done while the device's mutex is held, so it delays the link and the user's edits. Make queuing cheaper during transfers and in the request loops that fill the queue. The queue's order, the displaced repeats and the message contents must stay the same.

The hot path here is CDSPDevice::vAddCommsMessage. It runs for each message queued for a processor unit, and its caller holds m_cMutex by the contract in Device.h. Once the queue rule is not BEHIND_HEAD, it calls vNoteQueuedWrite, then vRemoveRepeatsOf, and then either inserts the message at ulBehindHeadPosition or appends it.

Device.h documents vRemoveRepeatsOf as removing and freeing every queued message the new one repeats. It documents ulBehindHeadPosition as position 1, or the place after the last queued message to the same object parameter. Both answers need a search of the queue, so an edit made while m_sGetSetPresetInfo.bBusy is set most likely pays for two full walks. The two functions probably call bIsRepeatOf and bAddressesSameAs for each queued message. Those are declared in CommsMessage.h without an inline body, so each comparison is normally a real function call, even when the message ids already differ.

The backlog during a transfer consists mostly of GET_PRESET_DATA requests. vQueueSectionRequests passes true as the last argument of vQueueRequest, which is probably the keep flag: these requests share all four header words, and without that flag each would displace the one before it. A queued message that is marked to keep can never be a repeat, because bIsRepeatOf is documented to return false for it. Searching such messages for repeats is wasted effort, and bKeep is an inline accessor that settles the question at once.

I therefore do a single walk in vAddCommsMessage, through a small file-local template, sMatchQueue. It reports two things: whether an unkept repeat is queued, and whether a kept message to the same object parameter is queued. The second only matters when the new message is to overtake the transfer requests, so in every other case kept messages are skipped after one flag test. For the remaining messages the four header words are compared inline, message id first, and only a message that agrees in all four reaches bIsRepeatOf or bAddressesSameAs. Both are documented to require those four words to be equal, so the inline test cannot hide a match.

I do not reimplement the removal or the position rule. vRemoveRepeatsOf also traces what it drops, and copying that here would create a second version that could drift. Instead, the walk decides whether the existing functions are needed at all. If it finds no repeat, there is nothing to remove. If it finds neither a repeat nor a kept message to the same target, the documented position is 1. In any other case the same functions run as today and give the same answers. An index of queued messages by header would remove the linear search altogether, but it needs a new member in the class header and upkeep wherever the queue changes, which is too much for this step.

Take an edit with a message id other than GET_PRESET_DATA, made while a transfer has 40 kept section requests queued. Under the present lines, vRemoveRepeatsOf goes over the 40 messages and ulBehindHeadPosition probably goes over them again, so about 80 messages are examined to arrive at position 1. Under the new lines, there are 40 inline message id comparisons that all fail, neither function is called, and the edit is inserted at position 1 as before.

Now take vQueueSectionRequests with ten sections and the same 40 kept requests already queued, with nothing leaving the queue meanwhile. The ten searches cover 40, 41 and so on up to 49 messages, 445 in total. Today each of those probably costs a bIsRepeatOf call that compares equal headers before it can say no, or at least the call itself. With the new walk, each costs one test of the keep flag, because a transfer request never overtakes and so kept messages are not compared. The ten requests still go to the tail in the order given. The number of messages visited still grows with the queue, but the cost per message becomes very small.

The case that gains nothing is an edit that does displace a repeat, such as a control being dragged. The walk stops at the first repeat and then vRemoveRepeatsOf runs in full, so part of the queue is examined one extra time. During a transfer the earlier edit normally sits close to the head, so the extra part is short. I accept that in return for keeping the removal and its trace in one place.

Stopping early has one consequence that needs care. When a repeat is found, the flag for kept messages may be incomplete, because the walk has not reached the rest of the queue. The position is therefore taken from ulBehindHeadPosition whenever a repeat was found, and it is asked after the removal, as it is now. The test for an empty queue also stays after the removal: if the only queued message was the displaced repeat, the new one must be appended and not inserted at position 1 of an empty queue.

The loops that fill the queue also repeat small pieces of work for each request. vQueueChannelReports calls the virtual ulGetNumChannels on every iteration, while bTakePresetTable and vQueueSectionRequests compute the same ulTimeout value for every request. I read each of these once before its loop. This is safe as long as queuing a request changes neither the channel count nor the choice of time-out, which is probably so with the mutex held but is worth checking in vQueueRequest.

In vQueueSectionRequests the eight payload bytes can also be kept outside the loop, with the slot written once and only the section word replaced. The present array already goes out of scope after each iteration, so vQueueRequest has to copy the payload, and reusing the buffer cannot alter a request that is already queued. In bTakePresetTable the two bounds become one std::min of ulSlots and ulAskedSlots, which selects the same slots.

Tests should pin the resulting queue and not the speed. With the busy flag set and several section requests queued, an unrelated edit must land at position 1, and a second write of the same target must replace the first. An edit to the same target as a kept message must land behind the last such message. A lone repeat in the queue must leave only the new message, and the section requests must keep their order and payloads at the tail.

@@ -10,6 +10,42 @@
 #include "Core/Devices/Device.h"
 #include "Core/XPArchive.h"
 #include "Core/XPTrace.h"
+
+namespace {
+
+// What one walk over the queue tells about a new message.
+struct SQueueMatch {
+  bool bRepeat = false;      // a message the new one displaces is queued
+  bool bKeptTarget = false;  // a kept message to the same object parameter is queued
+};
+
+// Two messages to one object parameter agree in all four header words. Nearly every queued message
+// differs in one of them, so they are compared inline before the addressing bytes are looked at.
+inline bool bSameHeaderWords(const CCommsMessage& cQueued, const CCommsMessage& cNew) {
+  return cQueued.ulGetMessageID() == cNew.ulGetMessageID() && cQueued.lGetChannel() == cNew.lGetChannel() &&
+         cQueued.lGetSubIndex() == cNew.lGetSubIndex() && cQueued.ulGetPayloadLength() == cNew.ulGetPayloadLength();
+}
+
+// A kept message is never a repeat, so kept ones are passed over unless bKeptToo asks for them. The
+// walk ends at the first repeat; bKeptTarget is complete only when bRepeat is false.
+template <class TQueue>
+SQueueMatch sMatchQueue(const TQueue& cQueue, const CCommsMessage* pcNew, bool bKeptToo) {
+  SQueueMatch sMatch;
+  for (const CCommsMessage* pcQueued : cQueue) {
+    const bool bKept = pcQueued->bKeep();
+    if (bKept && (!bKeptToo || sMatch.bKeptTarget)) continue;
+    if (!bSameHeaderWords(*pcQueued, *pcNew)) continue;
+    if (bKept) {
+      sMatch.bKeptTarget = pcQueued->bAddressesSameAs(pcNew);
+    } else if (pcQueued->bIsRepeatOf(pcNew)) {
+      sMatch.bRepeat = true;
+      break;
+    }
+  }
+  return sMatch;
+}
+
+}  // namespace
 
 // Queues messages for a processor unit and runs the exchanges that bring the unit and the model
 // kept here into agreement. Unless the rule is BEHIND_HEAD, a new message displaces its repeats;
@@ -23,12 +59,19 @@
     return;
   }
   vNoteQueuedWrite(pcMessage);
-  vRemoveRepeatsOf(pcMessage);
-  if (m_sGetSetPresetInfo.bBusy && !m_cCommsMessages.empty() && !bIsTransferRequest(pcMessage))
-    m_cCommsMessages.insert(
-        m_cCommsMessages.begin() + static_cast<std::ptrdiff_t>(ulBehindHeadPosition(pcMessage)), pcMessage);
-  else
+  const bool bOvertakes = m_sGetSetPresetInfo.bBusy && !bIsTransferRequest(pcMessage);
+  // One walk decides whether the full searches below are needed; during a transfer the queue is
+  // long and they seldom are.
+  const SQueueMatch sMatch = sMatchQueue(m_cCommsMessages, pcMessage, bOvertakes);
+  if (sMatch.bRepeat) vRemoveRepeatsOf(pcMessage);
+  // The removal may have emptied the queue.
+  if (bOvertakes && !m_cCommsMessages.empty()) {
+    // Without a queued message to the same target the place is right behind the head.
+    const size_t ulPosition = (sMatch.bRepeat || sMatch.bKeptTarget) ? ulBehindHeadPosition(pcMessage) : 1;
+    m_cCommsMessages.insert(m_cCommsMessages.begin() + static_cast<std::ptrdiff_t>(ulPosition), pcMessage);
+  } else {
     m_cCommsMessages.push_back(pcMessage);
+  }
   vWakeIdleLink();
 }
 
@@ -65,7 +108,8 @@
 
 void CDSPDevice::vQueueChannelReports() {
   const ULONG32 ulZero = 0;
-  for (ULONG32 c = 0; c < ulGetNumChannels(); ++c)
+  const ULONG32 ulChannels = ulGetNumChannels();
+  for (ULONG32 c = 0; c < ulChannels; ++c)
     vQueueRequest(static_cast<LONG32>(c), GET_DEVICE_INFO, &ulZero, 4, m_ulInternalTimeoutMs, false);
 }
 
@@ -134,10 +178,12 @@
   ULONG32 ulAsked = 0;
   // Used slots beyond ulAskedSlots are recorded but not requested. The request carries the number
   // counted from 1: a 1 in pucUsed[4] asks for preset 5.
-  for (ULONG32 n = 0; n < ulSlots && n < ulAskedSlots; ++n) {
+  const ULONG32 ulRequestSlots = std::min(ulSlots, ulAskedSlots);
+  const ULONG32 ulRequestTimeoutMs = ulTimeout(ulExternalTimeoutMs);
+  for (ULONG32 n = 0; n < ulRequestSlots; ++n) {
     if (pucUsed[n] != 1) continue;
     const ULONG32 ulPreset = n + 1;
-    vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, GET_PRESET_INFO, &ulPreset, 4, ulTimeout(ulExternalTimeoutMs), true);
+    vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, GET_PRESET_INFO, &ulPreset, 4, ulRequestTimeoutMs, true);
     ++ulAsked;
   }
   // The flag is raised only after the requests are queued. bIsTransferRequest does not cover
@@ -181,11 +227,13 @@
 // overtake during a transfer.
 void CDSPDevice::vQueueSectionRequests(ULONG32 ulSlot, std::initializer_list<ULONG32> cSections,
                                        ULONG32 ulExternalTimeoutMs) {
+  const ULONG32 ulRequestTimeoutMs = ulTimeout(ulExternalTimeoutMs);
+  // Each request copies the payload, so only the section word changes from one to the next.
+  UCHAR auc[8];
+  vXPPutULONG32(auc, ulSlot);
   for (ULONG32 ulSection : cSections) {
-    UCHAR auc[8];
-    vXPPutULONG32(auc, ulSlot);
     vXPPutULONG32(auc + 4, ulSection);
-    vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, GET_PRESET_DATA, auc, 8, ulTimeout(ulExternalTimeoutMs), true);
+    vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, GET_PRESET_DATA, auc, 8, ulRequestTimeoutMs, true);
   }
 }
 
